The save benchmarks time serializing and compressing alone only for the slot of an explicit save, which carries the full backlog. The load benchmark also reads back only such a slot. The automatic save of a click wait writes a slot without the backlog, and nothing shows what its parts cost or how long loading it takes, so the backlog's share cannot be read from the results. Please measure serializing, compressing and loading to the first frame for the automatic save's slot too. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The benchmarks for the parts of a save have the explicit save built in. Both `BM_SerializeBusySlot` and `BM_CompressBusySlot` call `saves.saveSlot(writer, true)`, and the second argument asks for the backlog. `BM_LoadBusySlotToFirstFrame` saves with origin 1 to `busy.dat` and loads that file in its loop. An automatic save is origin 0 and leaves the backlog out, so these three benchmarks never process the kind of slot it writes. `BM_AutosaveAtClickWait` does time an automatic save, but as a whole. If that figure grows, nothing here tells whether serializing is the cause, and nothing gives the cost of reading the slot back.

The measured work is the same for both slots, and only one input differs. I therefore turn the three bodies into plain functions: `serializeSlot` and `compressSlot` take `withBacklog`, and `loadToFirstFrame` takes the file name. Each benchmark becomes a thin caller. Copying the bodies would also work, but the two variants could then drift apart, and the difference between their results would no longer be the backlog alone.

The obvious alternative is `->Arg(0)->Arg(1)`, as `BM_AutosaveAtClickWait` does. I decide against it because Google Benchmark appends the argument to the name, so `BM_SerializeBusySlot` would be reported as `BM_SerializeBusySlot/1`. Anyone comparing results by name would lose the old series. Separate benchmarks named `BM_SerializeAutosave`, `BM_CompressAutosave` and `BM_LoadAutosaveToFirstFrame` leave the three existing names alone and say directly which slot they mean.

As an example, `BM_SerializeBusySlot` passes `true` today and fills `serialized_bytes` with the size of a slot that includes the backlog. Afterwards it calls `serializeSlot(state, true)`, which makes the same `saveSlot` call and sets the same counter. `BM_SerializeAutosave` calls `serializeSlot(state, false)`, so its `serialized_bytes` is the size without the backlog. Subtracting one from the other gives the backlog's share in bytes, and the two times give its share of the work. For compressing, the slot is still serialized before the timed loop, so only `encodeSaveFile` is measured in either variant.

Loading needs more care, because it changes the running game that the benchmarks share. Today every iteration loads `busy.dat`, which was saved from that same state, so the scene stays equally full. Loading `autosave.dat` brings back a slot without a backlog, and the running backlog is probably empty after that. A later run that saves `busy.dat` again, for example with repetitions in random order, could then measure a much smaller slot without any sign of it. `BM_LoadAutosaveToFirstFrame` therefore saves `busy.dat` before anything else and loads it back after the timed loop. This holds whether or not a slot without a backlog clears the current one.

That reload stays outside the loop, so it does not enter the measured time. If it fails, the timings just taken are still valid, but later ones may not be. A line on `std::cerr` fits that better than marking this benchmark as failed. A load that fails inside the loop still goes through `state.SkipWithError("the load failed")`, for both files. Both saves are queued before the single `waitForWrites()`, which returns once every queued save is on the disk, so the loop never competes with the writer.

In all three shared functions, the call to `game()` stays ahead of the loop. The scene is built on the first call, so when a filter selects just one benchmark, that first call must not fall inside the timed part. The comment at the top of the file promises the parts and the load of a single slot, and the comment above the serializing benchmark says "Its parts". Both have to speak of the two slots now.

There is no pass or fail to assert in timings, but a run can still confirm a few things. The three existing names should appear unchanged, `serialized_bytes` should be smaller for `BM_SerializeAutosave` than for `BM_SerializeBusySlot`, and neither load benchmark should report an error. It is also worth running the autosave load first and the busy slot afterwards, to check that the busy slot is still as large as before.

@@ -1,8 +1,8 @@
 // A slot of a busy scene (100 layers with histories, 2,000 variables, a full
 // 101-page backlog): what saving it costs the frame (the snapshot; the
 // background writer compresses and writes), the whole save to the disk,
-// the automatic save of a click wait, its parts alone, and loading it back
-// up to the first drawn frame.
+// the automatic save of a click wait, the parts of both alone, and loading
+// either back up to the first drawn frame.
 #include "app/launcher/game_context.h"
 #include "app/launcher/game_session.h"
 #include "app/launcher/launcher_options.h"
@@ -151,44 +151,72 @@
 }
 BENCHMARK(BM_AutosaveAtClickWait)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Its parts: serializing the slot, and compressing what it gives.
-void BM_SerializeBusySlot(benchmark::State& state)
+// The parts of a save: serializing the slot, and compressing what it gives.
+// The explicit save's slot holds the backlog, the automatic save's does not;
+// the difference between the two is what the backlog costs.
+void serializeSlot(benchmark::State& state, bool withBacklog)
 {
     CSaveData& saves = game().session().saves();
     size_t bytes = 0;
     for (auto _ : state) {
         CSerializer writer(saves.capacityHint(SAVE_KIND_SLOT));
-        saves.saveSlot(writer, true);
+        saves.saveSlot(writer, withBacklog);
         bytes = writer.finish().size();
     }
     state.counters["serialized_bytes"] = static_cast<double>(bytes);
 }
+void BM_SerializeBusySlot(benchmark::State& state) { serializeSlot(state, true); }
 BENCHMARK(BM_SerializeBusySlot)->Unit(benchmark::kMillisecond);
-
-void BM_CompressBusySlot(benchmark::State& state)
+void BM_SerializeAutosave(benchmark::State& state) { serializeSlot(state, false); }
+BENCHMARK(BM_SerializeAutosave)->Unit(benchmark::kMillisecond);
+
+void compressSlot(benchmark::State& state, bool withBacklog)
 {
     CSaveData& saves = game().session().saves();
     CSerializer writer(saves.capacityHint(SAVE_KIND_SLOT));
-    saves.saveSlot(writer, true);
+    saves.saveSlot(writer, withBacklog);
     const CMemory data = writer.finish();
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeSaveFile(SAVE_KIND_SLOT, data.data(), data.size()));
 }
+void BM_CompressBusySlot(benchmark::State& state) { compressSlot(state, true); }
 BENCHMARK(BM_CompressBusySlot)->Unit(benchmark::kMillisecond);
-
-// Loading the slot (soft reset, replay of every record) and drawing the first frame.
-void BM_LoadBusySlotToFirstFrame(benchmark::State& state)
+void BM_CompressAutosave(benchmark::State& state) { compressSlot(state, false); }
+BENCHMARK(BM_CompressAutosave)->Unit(benchmark::kMillisecond);
+
+// Loading a slot (soft reset, replay of every record) and drawing the first frame.
+void loadToFirstFrame(benchmark::State& state, const char* fileName)
 {
     CGameSession& session = game().session();
-    session.saves().save(1, false, "busy.dat");
-    session.saves().waitForWrites();
-    for (auto _ : state) {
-        if (session.saves().load(false, "busy.dat", true))
+    for (auto _ : state) {
+        if (session.saves().load(false, fileName, true))
             state.SkipWithError("the load failed");
         session.stage().stage().requestFrame();
         benchmark::DoNotOptimize(session.render());
     }
 }
+
+void BM_LoadBusySlotToFirstFrame(benchmark::State& state)
+{
+    CSaveData& saves = game().session().saves();
+    saves.save(1, false, "busy.dat");
+    saves.waitForWrites();
+    loadToFirstFrame(state, "busy.dat");
+}
 BENCHMARK(BM_LoadBusySlotToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The automatic save's slot brings no backlog back, so the full slot is
+// loaded again afterwards: the other benchmarks share this game.
+void BM_LoadAutosaveToFirstFrame(benchmark::State& state)
+{
+    CSaveData& saves = game().session().saves();
+    saves.save(1, false, "busy.dat");
+    saves.save(0, false, "autosave.dat");
+    saves.waitForWrites();
+    loadToFirstFrame(state, "autosave.dat");
+    if (saves.load(false, "busy.dat", true))
+        std::cerr << "the busy slot did not load back\n";
+}
+BENCHMARK(BM_LoadAutosaveToFirstFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
